When Markdown is rendered straight to HTML, the parsed nodes of a top-level block are released only after that whole block is written. A message that consists of one long list, quote or table therefore keeps its full parse tree in memory until the end of the walk, and the growing output cannot reuse any of it. Please release nested blocks, including table rows, as soon as their own HTML is written, so that such messages benefit the way a text of many short paragraphs already does. The HTML must stay the same, byte for byte.

At present directHTML takes the first child of the root, walks it at depth 1 and calls cmark_node_free on it, until the root has no children left. The comment there states the purpose: the output should reuse the memory of what is already written. That works well when a message is a run of paragraphs, because each paragraph is a top-level block of its own.

The weakness is the granularity. walkChildren only walks from sibling to sibling and frees nothing, and neither row loop in walkTable frees anything. If the root has a single child, the loop in directHTML runs once, and its only cmark_node_free comes after everything is written. A long list, a long quote or a large table is exactly that shape, and it is also where markup such as item and cell tags makes the output grow most, so it is the case that most needs the memory back.

I want the release to happen where the nodes are visited, so walkChildren should free each block child after walking it. Because walkChildren already serves every nested level, this covers items in lists, paragraphs in items and quotes in quotes without special cases. The top level then needs no loop of its own: a small public entry, walkDocument, calls walkChildren on the root with depth 0, and since walkChildren adds one, the top-level blocks are still walked at depth 1. Nothing outside the class needs walk any more, so it can become private.

I considered freeing only the items of a top-level list inside directHTML, but that would repeat the walking logic there and would still miss a list inside a quote. Freeing every node, inlines included, would be simpler still, but each separate free also has to unlink the node from its siblings, and the inlines of one paragraph are rarely worth that. Cmark::isBlock already exists to tell the two apart, so inlines stay until the block that holds them is freed.

Order matters in the loops. A freed node cannot be asked for its sibling, so cmark_node_next has to be read before the walk and the free, and the loop then advances with the saved pointer. The node being walked also has to outlive its own closing markup, because an element may view strings that belong to the node. That holds because the free happens in the parent's loop, after walk has returned, and never inside walk for its own node.

Tables need their own treatment because walkTable visits the rows directly, in two passes. The first pass writes the header cells and records in hasRows whether body rows exist, so it may free the header row but must leave each table_row for the second pass. The second pass frees each table_row once its cells are written. It skips anything that is not a table_row, so the missing header row makes no difference to it. Rows of any other type are not freed in either pass and go with the table.

Take the source "- a\n- b". Today the root has one list child, and both items are freed together after the list is complete. With the new order, the paragraph holding a and then its item are freed before the item holding b is walked, and the list itself goes last. For a table with a header and two body rows, no row is freed today until the table is finished; afterwards the header row is freed in the first pass, and the first body row is freed before the second one is written. The sequence of writer calls is the same in both examples, so the HTML is too.

A test should pin down that the bytes equal what the tree formatter gives for nested lists, a list inside a quote, a table with only a header and a table with several rows, with hardBreaks both on and off. Such cases are most useful under an address sanitizer, since the likely mistake is reading a node after its release. The callers in MarkdownRenderer only take the returned bytes, so nothing changes for them apart from when memory is given back.

@@ -24,17 +24,27 @@
 public:
     explicit Walker(bool hardBreaks_) : hardBreaks(hardBreaks_) {}
 
-    void walk(cmark_node* node, int depth);
+    // Writes the blocks below root, the document. Each block, nested ones too, is freed once
+    // it is written, so that the output reuses its memory even when a single list or table
+    // makes up the whole text. The root itself stays the caller's.
+    void walkDocument(cmark_node* root) { walkChildren(root, 0); }
 
     // Text, code spans and code blocks are escaped as the rewriter does.
     Writer writer{true};
 
 private:
+    // Leaves node itself to the caller, but frees the blocks below it.
+    void walk(cmark_node* node, int depth);
     void walkChildren(cmark_node* parent, int depth)
     {
-        for (cmark_node* child = cmark_node_first_child(parent); child;
-             child = cmark_node_next(child))
+        cmark_node* next = nullptr;
+        for (cmark_node* child = cmark_node_first_child(parent); child; child = next) {
+            next = cmark_node_next(child);
             walk(child, depth + 1);
+            // Inlines are not worth freeing one by one: they go with their block.
+            if (Cmark::isBlock(child))
+                cmark_node_free(child);
+        }
     }
     void walkTable(cmark_node* node, int depth, const Writer::Element& table);
 
@@ -51,12 +61,17 @@
     Writer::Element head;
     head.kind = Kind::TableHead;
     writer.open(head);
+    // Rows are freed once written, like other blocks; those of the body wait for their pass.
     bool hasRows = false;
-    for (cmark_node* row = cmark_node_first_child(node); row; row = cmark_node_next(row)) {
-        if (Cmark::isType(row, "table_header"))
+    cmark_node* next = nullptr;
+    for (cmark_node* row = cmark_node_first_child(node); row; row = next) {
+        next = cmark_node_next(row);
+        if (Cmark::isType(row, "table_header")) {
             walkChildren(row, depth + 1);
-        else if (Cmark::isType(row, "table_row"))
+            cmark_node_free(row);
+        } else if (Cmark::isType(row, "table_row")) {
             hasRows = true;
+        }
     }
     writer.close(head);
 
@@ -66,13 +81,15 @@
     if (writer.open(body)) {
         Writer::Element tableRow;
         tableRow.kind = Kind::TableRow;
-        for (cmark_node* row = cmark_node_first_child(node); row; row = cmark_node_next(row)) {
+        for (cmark_node* row = cmark_node_first_child(node); row; row = next) {
+            next = cmark_node_next(row);
             if (!Cmark::isType(row, "table_row"))
                 continue;
             if (writer.open(tableRow)) {
                 walkChildren(row, depth + 1);
                 writer.close(tableRow);
             }
+            cmark_node_free(row);
         }
         writer.close(body);
     }
@@ -109,11 +126,7 @@
     Cmark::NodePointer root = Cmark::parse(source);
     if (!root)
         return {};
-    // Each top-level block is freed once written, so that the output reuses its memory.
-    while (cmark_node* child = cmark_node_first_child(root.get())) {
-        walker.walk(child, 1);
-        cmark_node_free(child);
-    }
+    walker.walkDocument(root.get());
     return walker.writer.take();
 }
 
